When `map_cluster_chunks` compresses a batch and an exception such as `std::bad_alloc` is thrown on one of its worker threads, the whole process ends, while the same exception on the calling thread reaches the caller normally. A shortage of memory during one batch should not take the program down. An exception thrown while compressing any chunk should reach the caller of `map_cluster_chunks`, whichever thread it happened on, after every started thread has finished. The other chunks should not go on compressing clusters whose results will be discarded. Batches that succeed must give the same results in the same order.

`map_cluster_chunks` hands each chunk but the last to a `std::jthread` whose body is the lambda `run_chunk`, and the calling thread runs the last chunk itself. The lambda has no exception handling. An exception that leaves a thread's function calls `std::terminate`, so anything thrown inside a worker ends the process. The `catch` in the starting loop does not help, because it only sees a thread that could not be started, not one that fails later.

Exceptions are possible here because the work allocates. `compress_cluster_chunk` reserves a result vector, then creates a `Deflater`, and every cluster that is kept produces a vector of its own. The header puts the deflate stream's working memory at about 300 KiB, and each chunk sets up a stream, so a batch on several threads asks for several of those at once. Any of these allocations can throw `std::bad_alloc`.

The outcome today depends on where the failure happens. Ten clusters on four threads give chunks of 3, starting at 0, 3 and 6 on threads and at 9 on the caller. If memory runs out while cluster 9 is compressed, the exception leaves `run_chunk(last)`, the `running` vector is destroyed, which joins the threads, and the caller can handle the error. If it runs out while cluster 4 is compressed, the process terminates.

I want both cases to end the same way, so the lambda catches everything and stores the exception, and the caller throws it again. Storing it needs a `std::exception_ptr` and a way to decide which thread writes it. A small class, `BatchFailure`, holds the pointer next to an atomic flag. `capture` exchanges the flag, and only the thread that finds it unset stores its exception. There is therefore one writer and no mutex, and a second exception is dropped, which is acceptable because the caller can receive only one.

The pointer itself is not atomic, so it must be read only when no worker can still be writing it. The closing brace of the block that owns `running` gives that guarantee, since every `jthread` is joined there and a join orders the thread's writes before whatever follows. I call `rethrow_if_raised` directly after that brace. Calling it inside the block could race with a worker that has set the flag but not yet stored its exception.

The flag has a second use. Once one chunk has failed, the batch returns nothing, so compressing the remaining clusters only delays the error. The loop over a chunk checks `raised` before each cluster and stops when it is set. A relaxed load is enough, because the flag guards no data at that point, and seeing it one cluster late costs only that cluster's work.

`std::jthread` already carries a stop token, which looks like the obvious tool for this, but it is wrong here. The destructor of a `jthread` requests a stop before it joins, and this function relies on that destructor to wait for its workers. If the chunks obeyed the token, a healthy batch would be cut short as soon as the calling thread reached the end of the block, and unfinished clusters would look like clusters to be stored plain. A flag that is set only on failure avoids that confusion.

Another option is to treat a failed chunk like a refused one and compress it again on the calling thread. That suits a refused thread, where nothing is known to be wrong with the work itself. After a failed allocation, a retry would run while other workers may still hold their memory, and it could fail again, so the function would need the exception path anyway. Passing the error on is simpler and leaves the decision to the caller.

The stop check has to sit inside the loop over the clusters, and that loop currently lives in `compress_cluster_chunk`. I do not want a second copy of it, so it moves into a helper, `compress_into_slots`, which writes each result to the slot with the same index. `compress_cluster_chunk` calls it with a presized vector and a `BatchFailure` that nothing ever sets, so it still gives one result per cluster, and its exceptions still go straight to its caller. `map_cluster_chunks` passes the chunk's own range of `results`, which also makes the temporary vector and the `std::move` out of it unnecessary.

The starting loop needs care too. Constructing a thread can also fail with something other than `std::system_error`, typically when its state cannot be allocated. Today that exception leaves the function, but only after the running threads have completed their chunks. A second handler captures it, so the workers stop early, and the loop condition also tests `raised` so that no further threads are started. `std::system_error` is still handled first and still means that the chunk is compressed on the calling thread. I also reserve `refused` up front, so that noting a refused chunk does not allocate while threads are running.

With the same ten clusters and a failure at cluster 4, the thread that started at 3 now stores `std::bad_alloc` and returns. The threads that started at 0 and 6 finish the cluster they are on and stop at the next check, unless they were already done, and so does the calling thread at 9. Refused chunks, if there are any, stop before their first cluster, although each still sets up a deflater, and an exception from that is dropped as a later one. After the join the caller receives `std::bad_alloc`, and the partly filled `results` are destroyed as the function unwinds.

When nothing fails, the flag stays unset and every slot is filled. The slots 3, 4 and 5 get what the chunk starting at 3 produces, exactly as the move into `results.begin() + first` does now. `run_chunk` is marked `noexcept` to state that nothing leaves it. That is safe because the compression is inside the `try`, and `capture` uses only operations that do not throw.

The tests already compare `map_cluster_chunks` with `compress_cluster_chunk` for several cluster and thread counts, and that comparison has to keep passing, because it pins the order and completeness of the results. The failure path needs a test that makes an allocation throw on a worker thread, probably through a replaced `operator new` in the test program. It should check that `std::bad_alloc` reaches the caller and that a following batch succeeds. A similar test with the failure in the last chunk would cover the calling thread.

@@ -3,6 +3,8 @@
  * deflate routine makes that decision for every path; the one-cluster and chunk functions wrap it
  * and copy out the result. The batch function splits its input into contiguous chunks, runs them
  * on short-lived threads and the caller, and joins before returning the results in input order.
+ * An exception in one chunk, on whichever thread, makes the others leave off early and is thrown
+ * again on the caller once every thread is joined.
  */
 #include "images/qcow2/compress.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,41 @@
   ClusterDeflater deflater_;
   std::vector<char> output_;
 };
+
+// The first exception thrown while a batch is compressed. One that left a thread's function would
+// end the process, so it is kept here until the calling thread can throw it again.
+class BatchFailure {
+ public:
+  // Keeps the exception being handled, for use in a catch block. Only the first caller stores its
+  // exception; later ones are dropped, as the batch can report only one.
+  void capture() noexcept {
+    if (!raised_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Whether some chunk has failed. Relaxed, because the flag guards no data: a thread that sees it
+  // late only compresses one more cluster.
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any. To be called only when every thread that may call `capture`
+  // is joined, as `error_` is written after the flag and without a lock.
+  void rethrow_if_raised() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+// Compresses each cluster into the slot of the same index, with one deflater for all of them.
+// Leaves off before the next cluster once `failure` is raised: the results are then discarded.
+void compress_into_slots(std::span<const std::span<const char>> clusters, std::span<CompressedCluster> slots,
+                         const BatchFailure& failure) {
+  Deflater deflater;
+  for (std::size_t i = 0; i < clusters.size() && !failure.raised(); ++i) {
+    slots[i] = deflater.compress(clusters[i]);
+  }
+}
 
 void warn_thread_refused(const std::system_error& e) {
   static std::atomic<bool> warned{false};
@@ -89,10 +127,10 @@
 CompressedCluster compress_cluster(std::span<const char> cluster) { return Deflater().compress(cluster); }
 
 std::vector<CompressedCluster> compress_cluster_chunk(std::span<const std::span<const char>> chunk) {
-  std::vector<CompressedCluster> results;
-  results.reserve(chunk.size());
-  Deflater deflater;
-  for (const auto& cluster : chunk) results.push_back(deflater.compress(cluster));
+  std::vector<CompressedCluster> results(chunk.size());
+  // Never raised: no other thread works on this chunk, and an exception goes straight to the caller.
+  const BatchFailure failure;
+  compress_into_slots(chunk, results, failure);
   return results;
 }
 
@@ -104,30 +142,42 @@
   // of 3, starting at 0, 3 and 6 on threads and at 9 on the caller.
   const std::size_t chunk_size = (clusters.size() + workers - 1) / workers;
 
-  const auto run_chunk = [&](std::size_t first) {
-    const auto chunk = clusters.subspan(first, std::min(chunk_size, clusters.size() - first));
-    auto compressed = compress_cluster_chunk(chunk);
-    // Each chunk writes its own range of the presized results, so no lock is needed.
-    std::move(compressed.begin(), compressed.end(), results.begin() + static_cast<std::ptrdiff_t>(first));
+  BatchFailure failure;
+  // The body of the threads as well as of the caller's own chunks, so no exception may leave it.
+  const auto run_chunk = [&](std::size_t first) noexcept {
+    const std::size_t size = std::min(chunk_size, clusters.size() - first);
+    try {
+      // Each chunk writes its own range of the presized results, so no lock is needed.
+      compress_into_slots(clusters.subspan(first, size), std::span(results).subspan(first, size), failure);
+    } catch (...) {
+      failure.capture();
+    }
   };
+  // Reserved here, so that noting a refused chunk allocates nothing while threads are running.
   std::vector<std::size_t> refused;
+  refused.reserve(workers);
   {
     std::vector<std::jthread> running;
     running.reserve(workers);
     // The calling thread compresses the last chunk itself rather than wait idle for it.
     const std::size_t last = (clusters.size() - 1) / chunk_size * chunk_size;
-    for (std::size_t first = 0; first < last; first += chunk_size) {
+    for (std::size_t first = 0; first < last && !failure.raised(); first += chunk_size) {
       try {
         running.emplace_back(run_chunk, first);
       } catch (const std::system_error& e) {
         warn_thread_refused(e);
         refused.push_back(first);
+      } catch (...) {
+        // Not a refusal, such as no memory for the thread's state: the batch fails.
+        failure.capture();
       }
     }
     run_chunk(last);
     // Refused chunks run here one after another, while started threads may still be working.
     for (const std::size_t first : refused) run_chunk(first);
   }  // every worker joined here
+  // Not before the join: until then a worker may still be storing its exception.
+  failure.rethrow_if_raised();
   return results;
 }
 
